When drawing a map is cut short by an exception, for example because memory runs out while the layers render, the view does not recover. The hourglass stays on for the rest of the view's life. A full redraw that fails while clearing the off-screen bitmap, or a copy whose render fails, can also leave the view marked up to date although the bitmap is not complete. A failed draw should give the cursor back, and a failed clear or layer render should leave the view due for a new render. Draws that succeed must keep their results and event order.

FullDraw calls BeginBusyCursor before it renders and EndBusyCursor only near the end, after RenderLayers, the host's final callback, CopyHideToWindow and the EV_VIEW_MOVED event. Nothing ties the two calls together. If anything between them throws, EndBusyCursor is skipped. The public interface promises that no exception leaves it, so a failure is probably caught further out and the process carries on with the same TMapView. That makes the state left behind matter.

The busy cursor is counted: TBusyCursor has a depth, and only the outermost Begin and End pair shows the hourglass and takes it away. Suppose depth is 0 and RenderLayers throws std::bad_alloc. Today depth stays at 1. The next successful draw raises it to 2 and brings it back to 1, so no later draw is ever the outermost pair and the hourglass stays. With the cursor tied to a scope, unwinding brings depth back to 0, and the next draw goes from 0 to 1 and back as usual.

The second half of the problem is dirty_. FullDraw clears it after RenderLayers returns, which is right for an ordinary draw: by the time rendering starts the view is already dirty, either because it was before or because BlitHide marks it when it returns false. A render for a copy, with copy_.rendering set, need not start dirty. If dirty_ is false there and RenderLayers throws after two of five layers, it is still false afterwards, although the bitmap holds only two layers. The copy code may restore the flag itself, which still has to be checked, but FullDraw should not depend on that. Setting dirty_ to true just before RenderLayers makes the failed case come out as true, while a successful render still ends with false.

FullReDraw has the same gap in a smaller form. It calls ClearHideBitmap first and sets dirty_ afterwards. Clearing probably has to make the bitmap at times, and that allocation can fail. Starting from dirty_ false, a throw there leaves it false, and the next FullDraw may try to copy from a bitmap that is blank or missing. With dirty_ set first, the same failure leaves it true and the next draw renders. On the normal path the order makes no difference to FullDraw, which sees true in both cases.

For the cursor I use TBusyScope, which busy_cursor.h already provides for exactly this purpose. A try and catch around the body would need a second EndBusyCursor call and a rethrow, and would be easy to break later. I include the header directly, because this file then names the class itself instead of only calling the two functions.

The scope cannot simply last until the end of FullDraw. At present the cursor is given back after EV_VIEW_MOVED and before EV_MAP_DRAWN, and a host handling EV_MAP_DRAWN may well open a dialog or inspect the cursor. So the scope gets its own block, which closes after EV_VIEW_MOVED is sent. EV_MAP_DRAWN and PresentWindow stay outside it, and the event order does not change.

I leave dirty_ = false where it is, directly after RenderLayers and before finalMapCallback_. Moving it behind the callback would cover a callback that throws, but it would also wipe out a dirty mark that the host sets from inside that callback, which is a legitimate thing to do. Once the layers are complete, a failure in CopyHideToWindow costs little, since the bitmap still holds the rendered layers for a later copy.

A test can install a final map callback that throws, catch the exception around FullDraw, and check that Busy().depth is 0 again. A layer drawing callback that throws during RenderLayers would pin both parts: IsDirty() is true and depth is 0 afterwards, and a second FullDraw with a well-behaved callback leaves IsDirty() false. One more check belongs on the successful path: when EV_MAP_DRAWN arrives, depth is already 0, and EV_VIEW_MOVED, when it is sent, still comes before it.

@@ -7,6 +7,7 @@
 #include "kernel/view/drawing/render_layers.h"
 #include "kernel/view/drawing/view_rects.h"
 #include "kernel/view/drawing/window_blit.h"
+#include "kernel/view/map_view/busy_cursor.h"
 
 #include <cmath>
 
@@ -30,20 +31,26 @@
     if (moved) SendEvent(EV_VIEW_MOVED, 0);
     return;
   }
-  BeginBusyCursor(*this);
-  // The window lies at the centre of the off-screen bitmap.
-  hideTransform_ = transform_.Shifted(offScreen_.hideOffsetX, offScreen_.hideOffsetY);
-  RenderLayers(*this);
-  dirty_ = false;
-  mouse_.pannedSinceRender = false;
-  if (finalMapCallback_) {
-    platform::Canvas* canvas = DrawingCanvas(*this);
-    if (canvas) HandStylesToPainter(*canvas);
-    finalMapCallback_(reinterpret_cast<PvMapView*>(this), canvas ? canvas->HostPainter() : nullptr);
+  {
+    // The cursor is given back at the end of this block, also when drawing
+    // throws; the host hears of the drawn map only after that.
+    const TBusyScope busy(*this);
+    // The window lies at the centre of the off-screen bitmap.
+    hideTransform_ = transform_.Shifted(offScreen_.hideOffsetX, offScreen_.hideOffsetY);
+    // Until every layer is drawn the bitmap holds only a part of the map: a
+    // render that throws leaves the view dirty, a copy's render too.
+    dirty_ = true;
+    RenderLayers(*this);
+    dirty_ = false;
+    mouse_.pannedSinceRender = false;
+    if (finalMapCallback_) {
+      platform::Canvas* canvas = DrawingCanvas(*this);
+      if (canvas) HandStylesToPainter(*canvas);
+      finalMapCallback_(reinterpret_cast<PvMapView*>(this), canvas ? canvas->HostPainter() : nullptr);
+    }
+    if (!copy_.rendering) CopyHideToWindow(*this, WindowExtent(*this), WindowRect(*this));
+    if (moved) SendEvent(EV_VIEW_MOVED, 0);
   }
-  if (!copy_.rendering) CopyHideToWindow(*this, WindowExtent(*this), WindowRect(*this));
-  if (moved) SendEvent(EV_VIEW_MOVED, 0);
-  EndBusyCursor(*this);
   SendEvent(EV_MAP_DRAWN, 0);
   PresentWindow(*this);
 }
@@ -51,8 +58,10 @@
 void TMapView::FullReDraw() {
   if (!HasDevice()) return;
   mouse_.pannedSinceRender = false;
+  // Dirty before the bitmap is touched: clearing may have to make it and fail,
+  // and what it held is not to be copied to the window then.
+  dirty_ = true;
   ClearHideBitmap(*this);
-  dirty_ = true;
   FullDraw();
 }
 
